The recognition picker's tests read only one or two of the things a front end shows after most steps. A selection, a typed number or a missing list could therefore disturb the items, the highlighted entry or the field without a test failing.

After the steps where a list is loaded, missing, chosen from or typed over, the tests should pin items, enabled state, selection and field together. They should also cover a second try after a refused number, whether an accepted number is kept as the preset, and which folder's list is shown. The picker itself must not change.

The picker is a model without a toolkit, and a front end reflects four things from it: `Items()`, `ListEnabled()`, `SelectedIndex()` and `FieldText()`. The present tests read these accessors one at a time, and usually only the one that the step is meant to change. That proves the intended effect, but it says little about side effects. For a model whose whole purpose is to be mirrored on a screen, an unwanted change in one of the other three values is just as much a fault.

The selection test shows this most clearly. After `Select(0)` it checks that the field still reads "23", but not that entry 0 is now selected. `SelectedIndex()` is read once, after `Select(1)`. After `Select(3)` and `Select(2)` only the field is checked, as "9" and then "500". The items and the enabled state are not read there at all, so a selection that emptied or disabled the list would get through these lines.

The same pattern appears when pickers open. The picker with preset 8 is checked for selection -1 and field "8", but not for the words it should show from the list already loaded. With a missing list, the test confirms a disabled, empty list and never asks whether the field shows the preset 23 before "40" is typed. That field is all a person has to work with in that situation, so it deserves a check.

I could add the missing accessor checks beside each step. That would mean four checks per step, and the next person to write a step would again pick the one that seems relevant. I prefer a small value, `PickerView`, that holds all four things, and a function `ViewOf` that reads them. One comparison then covers the whole picture, and leaving a member out is no longer the easy path.

`ViewOf` takes a `const RecognitionWordRequest&` rather than the concrete picker. That interface is what the front ends work with, so the tests read the state through the same virtual functions. The accepted number and `keptAsPreset()` belong to `RecognitionPicker` itself and are not part of what is displayed, so I leave them out of the view and check them separately where they matter.

The comparison can be a defaulted `operator==`, because the headers already use `consteval` and so the code is built as C++20. Without help, googletest would print such a struct as raw bytes when a check fails, which would make one combined check worse to read than four separate ones. A `PrintTo` overload in the same namespace solves that: it writes the items, the enabled state, the selected index and the field. It needs `<ostream>`, and I include `<string>` and `<vector>` too, since the new struct names both types directly.

Take the selection list with the words zero, neg, big and ok, numbered 0, -4, 500 and 9, and the preset 23. Under the present lines, `Select(3)` proves only that the field becomes "9". Under the new lines the expected view is all four words, enabled, index 3 and field "9". Before any selection the view must have index -1, because no entry carries 23.

Typing belongs in the same test. `SetFieldText` only assigns the field, so after typing "12" over the chosen entry the view should still have index 3, now with "12". Choosing entry 0 must then move the selection to 0 and leave "12" alone, because only an entry numbered above 0 writes to the field. The present lines try entries 0 and -4 only against the untouched preset, so they cannot tell keeping the field from resetting it to the preset. Using a typed value separates those two behaviours.

Refusal is the other half of the contract: when `Accept()` returns false, the picker stays open. Today both the selection test and the validation test stop once the box and the unchanged number 23 have been checked. I want the second try as well. In the selection test, choosing the entry numbered 9 after 500 is refused must be accepted and yield 9. In the validation loop, every refused text is followed by "40", which must be accepted without a second box. For the input "12a", for example, the loop now goes from one box and the number 23 to the number 40 with still only one box.

I do not assert the field's text immediately after `Accept()`. The interface says that a message is shown and that the number is taken or not, but it does not promise whether the text in the field is left exactly as typed. A test should not invent that promise. The text is therefore set, or an entry chosen, before each comparison of the view.

`OpenWithoutLoading()` needs similar care. When no list has been loaded, the header says that none is looked for, but it does not say whether the empty list counts as enabled. For that step I keep the separate checks and add only that nothing is selected. When the words were loaded before, the list is shown as usual, so the full view with "walk", enabled, index 0 and field "23" is a fair expectation. In the encoding test, the full view is pinned only for the case without a box; the other encodings get the enabled state and the field, because their displayed words are not something to promise.

Whether an accepted number becomes the next preset also needs a test of its own. `keptAsPreset_` starts as true and `KeepAsPreset(false)` turns it off. The useful check is after `Accept()`, since that is when the answer matters to whoever stores the preset. One picker takes 7 by selection and must still report true. Another is driven through the request interface, is told not to keep its number, takes a typed 7 and must report false. In the second picker the selection stays on the preset's entry, which the view confirms.

Finally, the view can show which list was read. `recognitionListFolders` is documented as an ordered search, with the settings file's folder used only when it is empty. I place a list beside the settings file and name two other folders. With neither holding a list, message 107 and a disabled list are expected, even though the settings folder has one. With a list in the second folder, its word appears; with lists in both, the first folder's word does. The words are kept for the run, so the test has to reset `recognitionWords` before the last reading.

No production code has to change, and every expectation rests on the documented contract or on a check already made. The existing checks stay, either as they are or as members of a view that demands the same value and more. The folder search is probably the part most worth a look when the tests are built, because its order is stated in the context's comments rather than in the picker's own interface.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/RecognitionPicker.h"
 #include "support/ScriptedUserInterface.h"
@@ -6,6 +10,28 @@
 
 namespace zab {
 namespace {
+
+// What a front end reflects of the picker after a step, compared as a whole, so that a step that
+// disturbs more than it is meant to change is noticed.
+struct PickerView {
+  std::vector<std::string> items;
+  bool listEnabled;
+  int selected;
+  std::string field;
+
+  bool operator==(const PickerView&) const = default;
+};
+
+PickerView ViewOf(const RecognitionWordRequest& picker) {
+  return {picker.Items(), picker.ListEnabled(), picker.SelectedIndex(), picker.FieldText()};
+}
+
+// Found by googletest for the report of a check that fails.
+void PrintTo(const PickerView& view, std::ostream* out) {
+  *out << "items " << ::testing::PrintToString(view.items)
+       << (view.listEnabled ? ", enabled" : ", disabled") << ", selected " << view.selected
+       << ", field \"" << view.field << "\"";
+}
 
 struct PickerFixture {
   test::TempDir dir;
@@ -23,15 +49,12 @@
   f.WriteList("32,\x82\xA0,r,k,23,g,n\r\n32,b,r,k,7,g,n\r\n32,\x82\xA2,r,k,23,g,n\r\n");
   RecognitionPicker picker(f.context, 23);
   picker.Open();
-  EXPECT_EQ(picker.FieldText(), "23");
-  EXPECT_TRUE(picker.ListEnabled());
-  EXPECT_EQ(picker.Items(), (std::vector<std::string>{"あ", "b", "い"}));
-  EXPECT_EQ(picker.SelectedIndex(), 2);
+  const std::vector<std::string> words = {"あ", "b", "い"};
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 2, "23"}));
 
   RecognitionPicker none(f.context, 8);
   none.Open();
-  EXPECT_EQ(none.SelectedIndex(), -1);
-  EXPECT_EQ(none.FieldText(), "8");
+  EXPECT_EQ(ViewOf(none), (PickerView{words, true, -1, "8"}));
   EXPECT_TRUE(f.ui.boxes.empty());
 }
 
@@ -40,19 +63,31 @@
   f.WriteList("32,zero,r,k,0,g,n\n32,neg,r,k,-4,g,n\n32,big,r,k,500,g,n\n32,ok,r,k,9,g,n\n");
   RecognitionPicker picker(f.context, 23);
   picker.Open();
+  const std::vector<std::string> words = {"zero", "neg", "big", "ok"};
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, -1, "23"}));
   picker.Select(0);
-  EXPECT_EQ(picker.FieldText(), "23");
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 0, "23"}));
   picker.Select(1);
-  EXPECT_EQ(picker.FieldText(), "23");
-  EXPECT_EQ(picker.SelectedIndex(), 1);
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 1, "23"}));
   picker.Select(3);
-  EXPECT_EQ(picker.FieldText(), "9");
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 3, "9"}));
+  // Typing leaves the selection, and an entry without a positive number leaves what was typed.
+  picker.SetFieldText("12");
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 3, "12"}));
+  picker.Select(0);
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 0, "12"}));
   picker.Select(2);
-  EXPECT_EQ(picker.FieldText(), "500");
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 2, "500"}));
   EXPECT_FALSE(picker.Accept());
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "1 から 472 までの整数を入力してください。");
   EXPECT_EQ(picker.recognitionNumber(), 23);
+  // Another entry can be chosen after the refusal.
+  picker.Select(3);
+  EXPECT_EQ(ViewOf(picker), (PickerView{words, true, 3, "9"}));
+  EXPECT_TRUE(picker.Accept());
+  EXPECT_EQ(picker.recognitionNumber(), 9);
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
 }
 
 TEST(RecognitionPicker, AcceptValidatesTheField) {
@@ -83,6 +118,11 @@
               c.box == 1 ? "整数を入力してください。" : "1 から 472 までの整数を入力してください。")
         << c.text;
     EXPECT_EQ(picker.recognitionNumber(), 23);
+    // The picker stays open for another try, and a valid number is then taken without a box.
+    picker.SetFieldText("40");
+    EXPECT_TRUE(picker.Accept()) << c.text;
+    EXPECT_EQ(picker.recognitionNumber(), 40) << c.text;
+    EXPECT_EQ(f.ui.boxes.size(), 1u) << c.text;
   }
 }
 
@@ -91,10 +131,10 @@
   for (int round = 0; round < 2; ++round) {
     RecognitionPicker picker(f.context, 23);
     picker.Open();
-    EXPECT_FALSE(picker.ListEnabled());
-    EXPECT_TRUE(picker.Items().empty());
+    EXPECT_EQ(ViewOf(picker), (PickerView{{}, false, -1, "23"}));
     EXPECT_FALSE(f.context.recognitionWords.has_value());
     picker.SetFieldText("40");
+    EXPECT_EQ(ViewOf(picker), (PickerView{{}, false, -1, "40"}));
     EXPECT_TRUE(picker.Accept());
     EXPECT_EQ(picker.recognitionNumber(), 40);
   }
@@ -106,13 +146,12 @@
   f.WriteList("");
   RecognitionPicker picker(f.context, 23);
   picker.Open();
-  EXPECT_TRUE(picker.ListEnabled());
-  EXPECT_TRUE(picker.Items().empty());
+  EXPECT_EQ(ViewOf(picker), (PickerView{{}, true, -1, "23"}));
   EXPECT_TRUE(f.context.recognitionWords.has_value());
   f.WriteList("32,late,r,k,23,g,n\n");
   RecognitionPicker again(f.context, 23);
   again.Open();
-  EXPECT_TRUE(again.Items().empty());  // not read again during the run
+  EXPECT_EQ(ViewOf(again), (PickerView{{}, true, -1, "23"}));  // not read again during the run
   EXPECT_EQ(f.ui.boxes.size(), 2u);
 }
 
@@ -136,6 +175,10 @@
       RecognitionPicker picker(f.context, 23);
       picker.Open();
       EXPECT_TRUE(picker.ListEnabled());
+      EXPECT_EQ(picker.FieldText(), "23");
+      if (*c.text == '\0') {
+        EXPECT_EQ(ViewOf(picker), (PickerView{{"あ"}, true, 0, "23"}));
+      }
     }
     if (*c.text == '\0') {
       EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.boxes[0].text;
@@ -162,6 +205,7 @@
   picker.OpenWithoutLoading();
   EXPECT_EQ(picker.FieldText(), "23");
   EXPECT_TRUE(picker.Items().empty());
+  EXPECT_EQ(picker.SelectedIndex(), -1);
   picker.SetFieldText("5");
   EXPECT_TRUE(picker.Accept());
   EXPECT_EQ(picker.recognitionNumber(), 5);
@@ -173,8 +217,57 @@
   f.context.recognitionWords = std::vector<RecognitionWord>{{"walk", 23}};
   RecognitionPicker loaded(f.context, 23);
   loaded.OpenWithoutLoading();
-  EXPECT_EQ(loaded.Items(), std::vector<std::string>{"walk"});
-  EXPECT_EQ(loaded.SelectedIndex(), 0);
+  EXPECT_EQ(ViewOf(loaded), (PickerView{{"walk"}, true, 0, "23"}));
+}
+
+// The number a person picks becomes the next preset; a front end that answers for a single run
+// says that its number does not, and accepting the number leaves that as it was said.
+TEST(RecognitionPicker, TheFrontEndSaysWhetherTheNumberIsKeptAsPreset) {
+  PickerFixture f;
+  f.WriteList("32,walk,r,k,23,g,n\n32,run,r,k,7,g,n\n");
+  RecognitionPicker picked(f.context, 23);
+  picked.Open();
+  picked.Select(1);
+  EXPECT_EQ(ViewOf(picked), (PickerView{{"walk", "run"}, true, 1, "7"}));
+  EXPECT_TRUE(picked.Accept());
+  EXPECT_EQ(picked.recognitionNumber(), 7);
+  EXPECT_TRUE(picked.keptAsPreset());
+
+  RecognitionPicker given(f.context, 23);
+  RecognitionWordRequest& request = given;
+  request.Open();
+  request.KeepAsPreset(false);
+  request.SetFieldText("7");
+  EXPECT_EQ(ViewOf(request), (PickerView{{"walk", "run"}, true, 0, "7"}));
+  EXPECT_TRUE(request.Accept());
+  EXPECT_EQ(given.recognitionNumber(), 7);
+  EXPECT_FALSE(given.keptAsPreset());
+}
+
+// The context's folders are searched in their order; the settings file's folder counts only when
+// the context names none.
+TEST(RecognitionPicker, TheListShownIsThatOfTheFirstFolderThatHasOne) {
+  PickerFixture f;
+  f.WriteList("32,beside,r,k,23,g,n\n");
+  test::TempDir first;
+  test::TempDir second;
+  f.context.recognitionListFolders = {first.path(), second.path()};
+  RecognitionPicker missing(f.context, 23);
+  missing.Open();
+  EXPECT_EQ(ViewOf(missing), (PickerView{{}, false, -1, "23"}));
+  EXPECT_EQ(f.ui.Numbers(), std::vector<int>{107});
+
+  test::WriteFile(second.File("Ninshiki.csv"), "heading\n32,second,r,k,23,g,n\n");
+  RecognitionPicker fromSecond(f.context, 23);
+  fromSecond.Open();
+  EXPECT_EQ(ViewOf(fromSecond), (PickerView{{"second"}, true, 0, "23"}));
+
+  test::WriteFile(first.File("Ninshiki.csv"), "heading\n32,first,r,k,23,g,n\n");
+  f.context.recognitionWords.reset();  // as in a new run
+  RecognitionPicker fromFirst(f.context, 23);
+  fromFirst.Open();
+  EXPECT_EQ(ViewOf(fromFirst), (PickerView{{"first"}, true, 0, "23"}));
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
 }
 
 }  // namespace
